The string table benchmark times only loading. A program loads a table once and then asks it for text many times, so the cost that users meet most often has no figure. Please add lookup measurements over the same generated table: keys that are present, keys that are absent, and present keys that arrive as UTF-8 and need converting first. The std::map alternative should be measured for present and absent keys, so that the two can be compared. A lookup case that finds the wrong number of keys should report an error, not a time. The existing load cases keep their names and what they measure.

Every case registered at the bottom of this benchmark has a name that starts with LoadStringTable. They say how long it takes to turn a file into a table, and nothing about how long it takes to get a translation back out. A table is normally loaded once and queried for the rest of the program's life, so the missing figure is the one that matters more over time.

The gap is sharper because of how StringTranslator is built. It keeps all text in one block with an open-addressing index, whereas the alternative measured here is a std::map of std::string. Those designs should differ in lookup at least as much as in loading. LoadGetlineMap, however, builds its map, reads table.size() and throws the map away without a single find. A layout change that sped up loading and slowed down lookup would look like a pure gain.

The first thing a lookup case needs is a set of keys, and today nobody has one. TableText builds each key, writes it into the text and forgets it. I could recover the keys by parsing the file again with the getline loader, but then the expected keys would come from one of the two competitors, and a mistake in its parsing would be hidden. The generator knows the truth, so it should record the keys itself through a second parameter.

The recorded key must be the one a loader stores, not the one in the file. Take line 42 with words "Open" and "Save" and a roll of 12. The file then holds Open Save 42, a backslash, the letter n, and (%1). After the escape rules the stored key is Open Save 42, a real line feed, and (%1). If I recorded the file spelling, every key with an escape would miss. So I record the plain key first and append "\n(%1)" with a real line feed in the branch that appends the escaped form to the file.

With a roll of 50 the same line has no escape, and the recorded key is simply Open Save 42. Rejected lines, comments and blank lines never reach that branch, so they contribute no key. The line number inside each key keeps the keys distinct, which means that the rule that the first definition wins cannot make the count ambiguous.

The order of the queries matters too. If the keys were asked for in file order, StringTranslator would walk its entries from front to back and the memory prefetcher would do much of the work. Real queries do not arrive like that. I shuffle the keys once, with a fixed seed, when the table files are written. I write the swap loop with rng() % i instead of calling std::shuffle, because the standard does not fix how std::shuffle draws its numbers, and the order should be the same with every standard library.

Absent keys need their own list, since untranslated text is an ordinary case and takes a different path. I derive each one by adding a question mark to a present key. A stored key ends either in its line number or in (%1), so no such text can be in the table. Open Save 42? also shares its whole prefix with a present key, which makes the map compare many characters before it decides. That is a fairer test than a random string that differs in the first letter.

The map has to be built outside the timed loop for its lookup cases, while LoadGetlineMap builds it inside. Copying the parsing loop would leave two versions that could drift apart, so I move the loop into one function that returns the map. LoadGetlineMap then calls it once per iteration. The timed work stays the same: the file is opened, parsed and inserted into a new map, and the map is destroyed at the end of the iteration. The return value should not cost a copy, since a local returned by name is moved at worst.

All the lookup cases share one loop. One iteration is a pass over the whole key list, and the items are lookups, so the items-per-second column gives the rate of single lookups. Timing one lookup per iteration would also work, but it would need a wrapping index in the timed path, and the cost of that index is not negligible beside a hash probe. A full pass also weights every key equally.

Each pass counts how many keys were found and compares the count with what the case expects: the size of the key list for present keys, and zero for absent ones. On a mismatch the case calls SkipWithError and returns, so it never publishes a time for work it did not do. The comparison happens once per pass and disappears in the noise. This also gives the smoke run a real check that both loaders hold the keys the generator wrote.

Zero is a weak expectation when the table itself is missing, because an empty table also finds nothing. The cases therefore check their setup before the loop. For the translator the result of LoadStringTable is tested, and for the map an empty result counts as a failure to read. Without this, an unreadable file would make the absent-key cases look wonderfully fast.

The two sides must do equal work per lookup. LookupString writes the translation to its output on a hit and the key itself on a miss, so the map version assigns the value or the key to a std::string in the same way. Both pass the output's data pointer to DoNotOptimize. For the main translator cases the keys are converted to tavrin_ustring before the loop, so that only the search and the copy are timed.

That leaves out a cost which real callers do pay. Localization::LookupStringReturnUstring takes a zero-terminated UTF-8 key, so a conversion precedes the search there. I add one case that builds the tavrin_ustring inside the loop. I do not call Localization itself, because it chooses its source once for the whole process, and a benchmark should not fix that choice for the other suites that may share the binary. The difference between this case and the preconverted one is the price of the conversion.

The checks to pin down are mostly in the cases themselves: with present keys, the count equals the number of recorded keys in both the full and the smoke size, including the keys that contain a line feed, and with absent keys it is zero. A smoke run covers both loaders. It is also worth confirming that the load cases still appear under their present names, since saved results may be compared by name.

@@ -1,4 +1,4 @@
-// stringtable_bench.cpp - loading a 100,000-line string table.
+// stringtable_bench.cpp - loading and searching a 100,000-line string table.
 //
 // Cases:
 //   LoadStringTable/tavrin        StringTranslator::LoadStringTable, UTF-8 file
@@ -10,6 +10,12 @@
 //   LoadStringTable/ctextfile_lines  the UTF-8 file read into UTF-16 lines with
 //                                 CTextFile, nothing kept
 //   LoadStringTable/fgets_floor   reading the UTF-8 file with fgets alone
+//   LookupString/tavrin           StringTranslator::LookupString, every key of
+//                                 the table once, in shuffled order
+//   LookupString/tavrin_miss      the same with keys that are not in the table
+//   LookupString/tavrin_utf8_key  present keys, each converted from UTF-8 first
+//   LookupString/getline_map      present keys in the std::map of getline_map
+//   LookupString/getline_map_miss absent keys in that std::map
 // The table (fixed seed) mixes entries with escapes, comments, blank lines and
 // a few rejected lines; it is written once to the temporary folder.
 #include <benchmark/benchmark.h>
@@ -21,6 +27,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -33,8 +40,9 @@
 using tavrin::utils::tavrin_ustring;
 
 // Builds `lines` newline-ended lines: a block-comment header, then lines - 1 generated ones from a
-// fixed seed; for `lines` of 0 or 1 only the header is written.
-std::string TableText(std::size_t lines) {
+// fixed seed; for `lines` of 0 or 1 only the header is written. The key of every entry is appended
+// to `keys` in file order, spelled as a loader stores it (escapes replaced); other lines add none.
+std::string TableText(std::size_t lines, std::vector<std::string>* keys) {
   std::mt19937 rng(0x57A7Eu);
   const char* words[] = {"Open",  "Save",   "Export", "Mesh",  "Edge",  "Face", "Grid",
                          "Snap",  "Render", "Light",  "Scene", "Layer", "Undo", "Redo",
@@ -61,10 +69,13 @@
       // every key distinct.
       std::string key = std::string(words[a]) + " " + words[b] + " " + std::to_string(i);
       std::string value = std::string(french[a]) + " " + french[b] + " " + std::to_string(i);
+      keys->push_back(key);
       if (roll < 20) {
         // In the file these become a backslash-n sequence, and in the value backslash-quote pairs
         // around %1, so both loaders meet their escape rules.
         key += "\\n(%1)";
+        // The stored key has a real line feed in place of the sequence.
+        keys->back() += "\n(%1)";
         value += "\\n\\\"%1\\\"";
       }
       text += "\"" + key + "\" = \"" + value + "\";\n";
@@ -85,9 +96,11 @@
   return out;
 }
 
-// The two table files, written on first use and removed at exit.
+// The two table files, written on first use and removed at exit, and the keys to look up in them.
 struct Tables {
   std::string utf8_path, utf16_path;
+  // Every key of the table, shuffled, and as many keys that the table does not have.
+  std::vector<std::string> keys, absent_keys;
   Tables() {
     // One folder per process id, so two runs at the same time do not share files.
     const std::string dir = (std::filesystem::temp_directory_path() /
@@ -96,7 +109,14 @@
     std::filesystem::create_directories(dir);
     utf8_path = dir + "/table.strings";
     utf16_path = dir + "/table-utf16.strings";
-    const std::string text = TableText(tavrin::bench::Size(100000, 2000));
+    const std::string text = TableText(tavrin::bench::Size(100000, 2000), &keys);
+    // Lookups in file order would walk the loaded table from front to back, so the keys are
+    // shuffled; written out by hand, the order is the same with every standard library.
+    std::mt19937 rng(0x10C4u);
+    for (std::size_t i = keys.size(); i > 1; --i) std::swap(keys[i - 1], keys[rng() % i]);
+    // A key ends in its line number or in (%1), so none ends in a question mark.
+    absent_keys.reserve(keys.size());
+    for (const std::string& key : keys) absent_keys.push_back(key + "?");
     // Each ofstream is a temporary, so it is flushed and closed at the end of its own statement,
     // before any case reads the file.
     std::ofstream(utf8_path, std::ios::binary) << text;
@@ -171,28 +191,35 @@
   return std::string::npos;
 }
 
+// The table of the getline_map cases, read from the UTF-8 file at `path`; empty when the file
+// cannot be opened.
+std::map<std::string, std::string> ReadGetlineMap(const std::string& path) {
+  std::map<std::string, std::string> table;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The header, comments and blank lines all fail this first-character test and are skipped.
+    if (line.empty() || line[0] != '"') continue;
+    const std::size_t k = Closing(line, 0);
+    if (k == std::string::npos) continue;
+    // For a line such as "Broken 7" = missing; no quote follows the key, so the line is dropped
+    // here, as is any value left unterminated at the next test.
+    const std::size_t v = line.find('"', k + 1);
+    if (v == std::string::npos) continue;
+    const std::size_t e = Closing(line, v);
+    if (e == std::string::npos) continue;
+    // The key runs from after the first quote up to k, the value from after v up to e; emplace
+    // keeps the first value for a repeated key.
+    table.emplace(UnescapeBytes(line.substr(1, k - 1)),
+                  UnescapeBytes(line.substr(v + 1, e - v - 1)));
+  }
+  return table;
+}
+
 void LoadGetlineMap(benchmark::State& state) {
   const std::string& path = GetTables().utf8_path;
   for (auto _ : state) {
-    std::map<std::string, std::string> table;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      // The header, comments and blank lines all fail this first-character test and are skipped.
-      if (line.empty() || line[0] != '"') continue;
-      const std::size_t k = Closing(line, 0);
-      if (k == std::string::npos) continue;
-      // For a line such as "Broken 7" = missing; no quote follows the key, so the line is dropped
-      // here, as is any value left unterminated at the next test.
-      const std::size_t v = line.find('"', k + 1);
-      if (v == std::string::npos) continue;
-      const std::size_t e = Closing(line, v);
-      if (e == std::string::npos) continue;
-      // The key runs from after the first quote up to k, the value from after v up to e; emplace
-      // keeps the first value for a repeated key.
-      table.emplace(UnescapeBytes(line.substr(1, k - 1)),
-                    UnescapeBytes(line.substr(v + 1, e - v - 1)));
-    }
+    const std::map<std::string, std::string> table = ReadGetlineMap(path);
     benchmark::DoNotOptimize(table.size());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -235,6 +262,92 @@
                           static_cast<std::int64_t>(tavrin::bench::Size(100000, 2000)));
 }
 
+// Each iteration passes every key of `keys` to `lookup`, which returns whether the table has it.
+// A number of hits other than `expected` is reported as an error instead of a time.
+template <typename Key, typename Lookup>
+void RunLookups(benchmark::State& state, const std::vector<Key>& keys, std::size_t expected,
+                Lookup lookup) {
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const Key& key : keys)
+      if (lookup(key)) ++found;
+    if (found != expected) {
+      state.SkipWithError("unexpected number of keys found");
+      return;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  // Items are lookups here, not table lines.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(keys.size()));
+}
+
+// Fills `t` before the timed loop; false, with the error reported, when the file cannot be opened.
+bool PrepareTranslator(benchmark::State& state, StringTranslator* t) {
+  if (t->LoadStringTable(tavrin_ustring(GetTables().utf8_path), nullptr)) return true;
+  state.SkipWithError("cannot open the table");
+  return false;
+}
+
+void LookupTavrin(benchmark::State& state, const std::vector<std::string>& keys,
+                  std::size_t expected) {
+  StringTranslator t;
+  if (!PrepareTranslator(state, &t)) return;
+  // Converted to UTF-16 once, outside the timed loop.
+  const std::vector<tavrin_ustring> wide_keys(keys.begin(), keys.end());
+  tavrin_ustring out;
+  RunLookups(state, wide_keys, expected, [&](const tavrin_ustring& key) {
+    const bool ok = t.LookupString(key, &out);
+    benchmark::DoNotOptimize(out.data());
+    return ok;
+  });
+}
+
+void LookupTavrinHit(benchmark::State& state) {
+  LookupTavrin(state, GetTables().keys, GetTables().keys.size());
+}
+void LookupTavrinMiss(benchmark::State& state) {
+  LookupTavrin(state, GetTables().absent_keys, 0);
+}
+
+// The keys stay UTF-8, as Localization's callers pass them, so each conversion is timed too.
+void LookupTavrinUtf8Key(benchmark::State& state) {
+  StringTranslator t;
+  if (!PrepareTranslator(state, &t)) return;
+  const std::vector<std::string>& keys = GetTables().keys;
+  tavrin_ustring out;
+  RunLookups(state, keys, keys.size(), [&](const std::string& key) {
+    const bool ok = t.LookupString(tavrin_ustring(key), &out);
+    benchmark::DoNotOptimize(out.data());
+    return ok;
+  });
+}
+
+void LookupGetlineMap(benchmark::State& state, const std::vector<std::string>& keys,
+                      std::size_t expected) {
+  const std::map<std::string, std::string> table = ReadGetlineMap(GetTables().utf8_path);
+  if (table.empty()) {
+    state.SkipWithError("cannot read the table");
+    return;
+  }
+  std::string out;
+  RunLookups(state, keys, expected, [&](const std::string& key) {
+    const auto it = table.find(key);
+    const bool ok = it != table.end();
+    // Like LookupString, a miss gives the key itself.
+    out = ok ? it->second : key;
+    benchmark::DoNotOptimize(out.data());
+    return ok;
+  });
+}
+
+void LookupGetlineMapHit(benchmark::State& state) {
+  LookupGetlineMap(state, GetTables().keys, GetTables().keys.size());
+}
+void LookupGetlineMapMiss(benchmark::State& state) {
+  LookupGetlineMap(state, GetTables().absent_keys, 0);
+}
+
 BENCHMARK(LoadTavrinUtf8)->Name("LoadStringTable/tavrin")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadTavrinUtf16)->Name("LoadStringTable/tavrin_utf16")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadGetlineMap)->Name("LoadStringTable/getline_map")->Unit(benchmark::kMillisecond);
@@ -242,5 +355,12 @@
     ->Name("LoadStringTable/ctextfile_lines")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFgetsFloor)->Name("LoadStringTable/fgets_floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupTavrinHit)->Name("LookupString/tavrin")->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupTavrinMiss)->Name("LookupString/tavrin_miss")->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupTavrinUtf8Key)->Name("LookupString/tavrin_utf8_key")->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupGetlineMapHit)->Name("LookupString/getline_map")->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupGetlineMapMiss)
+    ->Name("LookupString/getline_map_miss")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
